With a runtime identity, start-up updates the user's login item before it knows whether the program can start. If the application context then fails to build, or the wrapper configuration holds no window, the program exits with the start-up failure status, but the login item has already been written or removed. The desktop may then launch a program at every login that can only fail.

A start refused by those checks should leave the login item exactly as it was, whether starting at login is on or off. The messages on stderr, their order and the exit statuses must stay the same.

The problem is one of order inside `run_app`. Once both configurations are read, the block under `wrapper->runtime_identity` fills a `LoginItemInputs` and calls `update_login_item`. Only after that does the function build the context and look at `wrapper->windows`. Both of those steps can still return `kStatusStartupFailure`, and by then the change to the user's autostart folder has been made.

That side effect outlives the process. The login item is a freedesktop autostart entry named after the identifier, and it makes the desktop start the program when the user logs in. A build that cannot get past its own checks therefore registers itself to fail again at the next login, and the only trace is text on a stderr that nobody watches in a desktop session.

Take a wrapper document with `launch_at_login` true, a runtime identity and an empty window list. Under the present lines, `update_login_item` runs first with the identifier from `shell_config`. The context is then built, the empty list is found, "vimo.json holds no window configuration" is printed and the function returns `kStatusStartupFailure`. If the entry can be written, it is now on disk. Under the new lines the same input gives the same message and the same status, but `update_login_item` is never reached.

The opposite setting deserves the same look. With `launch_at_login` false, updating means removing the entry. Today a refused start can remove an entry left by an earlier, working build. Afterwards it keeps that entry, so a broken build that has just turned the setting off does not take effect until a start passes the checks. I accept this, because a start that is refused should not half-apply its configuration, and one rule for both directions is easier to reason about.

The smallest remedy would be to move the login block below the window check and leave everything else alone. That works, but the rule would then depend on where a block happens to sit in a long function, and the next check added at the bottom would quietly break it again. I prefer to gather the checks that follow the reading of the configurations into one function, `prepare_context`, which either returns a usable context or says why there is none. `run_app` then has a single point after which the start is accepted, and the login item is updated right there.

I also considered waiting until the shell has actually built the application, by updating the item inside the listener factory. That would cover a failure of `run_shell` too, but it would tie the update to whether and when a shell calls the factory. With a single instance, a second launch hands its arguments over and exits, probably without ever making a listener. Keeping the update in `run_app`, ahead of the shell, preserves today's behaviour for every start that passes the checks, so I stop there.

Gathering the checks exposes an awkward spot in `create_context_on_thread`. It reports through a `bool&` named `thread_failed`, whose only purpose is to let the caller decide whether to print a second line, "The generated application context failed during creation". If `prepare_context` sat in between, it would have to pass that flag along as well. The function that knows the cause can compose the whole text itself, and then an ordinary `Result` is enough.

So the error of a failed creation becomes the reason, a line break and that second sentence, while the `pthread_create` failure keeps its single text. I chose one string over an error type holding a list of lines, because the caller does nothing with the lines except print them. This relies on `print_line` writing its text unchanged and ending it with a line break, which is worth a quick check. If it does, stderr receives the same characters as before.

As an example, suppose the context creation fails with the text "bad manifest". Today `run_app` prints "bad manifest", sees that `thread_failed` is false and prints the second sentence. With the new lines, `create_context_on_thread` returns both sentences joined by a line break and `run_app` prints them with one call. If the thread cannot be created at all, the error is the "unable to create thread with 8MiB stack: " text with the system's reason, and no second sentence follows, just as now.

The branch for an empty `task.result` needs the same care. At present it yields "no context was made" without setting the flag, so the second sentence is printed there as well. The new return therefore treats an empty result and a result holding an error alike, and differs only in where the reason comes from. A successful result is still moved out after `pthread_join`, so the ordering between the two threads does not change.

Inside `prepare_context` the window check stays after the context creation. If a build has both faults, the context error is still the one reported, and reversing the two would change which message appears. The runtime identity is copied into the context only after the window check, whereas today that happens before it. Nobody can observe the difference, because on that path the context is discarded.

The values themselves must not shift. The context takes the identifier and, when there is one, the product name, both in its configuration and as the package name. The login item's name falls back to "vimo" when the shell configuration has no product name. I keep these as two small helpers, `apply_runtime_identity` and `login_item_inputs`, since they serve different targets and now run at different moments. A consequence is that `own_executable` and `config_home_from_environment` are no longer called for a start that is going to be refused.

Lifetimes need a look because `make_listener` captures by reference. `wrapper`, `shell_config` and `context` all remain locals of `run_app`, and `prepare_context` returns its context by value into that frame before any option refers to it. The comment at the top describes the old order, with the login item ahead of the context, so it has to change along with the code.

A test should call `run_app` with a runtime identity, `XDG_CONFIG_HOME` pointing at a temporary folder, and documents that configure no window. It should expect `kStatusStartupFailure`, no call to the shell runner and no entry in the folder. A second case should start with an existing entry and `launch_at_login` off, and find the entry untouched. The same pair with a document that breaks the context should also pin the two stderr lines and their order. Finally, a valid set of documents should show the entry already written when the runner is called.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded documents into a running shell and an exit status. The two configurations are
- * read first, then the login item is updated if the wrapper asks for a runtime identity, and then
- * the context is built on a second thread that is joined before its result is read. The settings
- * are gathered into one AppOptions value whose listener callback refers back to locals of run_app.
+ * read first, then the context is built on a second thread that is joined before its result is
+ * read, and the configured windows are checked. The login item is updated after those checks, if
+ * the wrapper asks for a runtime identity, so that a start they refuse leaves it as it was. The
+ * settings are gathered into one AppOptions value whose listener callback refers back to locals of
+ * run_app.
  * Failures before the shell runs are printed to stderr and end with 101; an error from the shell
  * is logged and ends with 1.
  */
@@ -55,8 +57,7 @@
 
 // The context is large; it is built on a thread with a stack big enough for any compiled-in
 // document, whatever the main thread's stack limit is.
-Result<config::AppContext> create_context_on_thread(const config::EmbeddedDocuments& documents,
-                                                    bool& thread_failed) {
+Result<config::AppContext> create_context_on_thread(const config::EmbeddedDocuments& documents) {
   ContextTask task{&documents, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -67,21 +68,60 @@
   // pthread_create returns the error number itself and leaves errno alone, so the text is made
   // from the return value. No thread exists on this path, so there is nothing to join.
   if (error != 0) {
-    thread_failed = true;
     return fail(std::string("unable to create thread with 8MiB stack: ") + errno_text(error));
   }
   pthread_setname_np(thread, "vimo-context");
   // The join keeps the task alive for as long as the thread writes to it, and makes the written
   // result visible here. Reading the result before it would be a data race.
   pthread_join(thread, nullptr);
-  if (!task.result) return fail(std::string("no context was made"));
-  return std::move(*task.result);
+  if (task.result && *task.result) return std::move(*task.result);
+  // The second line is for errors from the context's own creation; when the thread could not be
+  // started, the error above already says so.
+  const std::string reason = task.result ? task.result->error() : "no context was made";
+  return fail(reason + "\nThe generated application context failed during creation");
 }
 
 // A view, not a copy: it points at the bytes the image's span refers to, so it stays valid after
 // the PngImage itself is gone.
 std::string_view bytes_of(const config::PngImage& image) {
   return {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()};
+}
+
+// Gives the context the shell configuration's identity. Without a product name there, the context
+// keeps the names it was built with.
+void apply_runtime_identity(const config::ShellConfig& shell_config, config::AppContext& context) {
+  context.config.identifier = shell_config.identifier;
+  if (shell_config.product_name) {
+    context.config.product_name = shell_config.product_name;
+    context.package.name = *shell_config.product_name;
+  }
+}
+
+// The part of the start that can still be refused once both configurations are read. It changes
+// nothing outside the process; an error is the whole text for stderr.
+Result<config::AppContext> prepare_context(const config::EmbeddedDocuments& documents,
+                                           const config::VimoConfig& wrapper,
+                                           const config::ShellConfig& shell_config) {
+  auto context = create_context_on_thread(documents);
+  if (!context) return context;
+  // Both documents can read well and still configure no window. This counts as a startup failure,
+  // and run_app can rely on at least one window once it has the context.
+  if (wrapper.windows.empty()) {
+    return fail(std::string("vimo.json holds no window configuration"));
+  }
+  if (wrapper.runtime_identity) apply_runtime_identity(shell_config, *context);
+  return context;
+}
+
+LoginItemInputs login_item_inputs(const config::VimoConfig& wrapper,
+                                  const config::ShellConfig& shell_config) {
+  LoginItemInputs login;
+  login.launch_at_login = wrapper.launch_at_login;
+  login.identifier = shell_config.identifier;
+  login.name = shell_config.product_name.value_or("vimo");
+  login.executable = own_executable();
+  login.config_home = config_home_from_environment();
+  return login;
 }
 
 }  // namespace
@@ -99,38 +139,16 @@
     return kStatusStartupFailure;
   }
 
-  if (wrapper->runtime_identity) {
-    LoginItemInputs login;
-    login.launch_at_login = wrapper->launch_at_login;
-    login.identifier = shell_config->identifier;
-    login.name = shell_config->product_name.value_or("vimo");
-    login.executable = own_executable();
-    login.config_home = config_home_from_environment();
-    update_login_item(login);
+  auto context = prepare_context(documents, *wrapper, *shell_config);
+  if (!context) {
+    print_line(context.error());
+    return kStatusStartupFailure;
   }
 
-  bool thread_failed = false;
-  auto context = create_context_on_thread(documents, thread_failed);
-  if (!context) {
-    print_line(context.error());
-    // The second line is for errors from the context's own creation; when the thread could not be
-    // started, the first line already says so.
-    if (!thread_failed) print_line("The generated application context failed during creation");
-    return kStatusStartupFailure;
-  }
+  // The login item outlives this process, so it is touched only here, where none of the checks
+  // above can refuse the start any more.
   if (wrapper->runtime_identity) {
-    context->config.identifier = shell_config->identifier;
-    if (shell_config->product_name) {
-      context->config.product_name = shell_config->product_name;
-      context->package.name = *shell_config->product_name;
-    }
-  }
-
-  // Both documents can read well and still configure no window. This counts as a startup failure,
-  // and the code below can rely on at least one window.
-  if (wrapper->windows.empty()) {
-    print_line("vimo.json holds no window configuration");
-    return kStatusStartupFailure;
+    update_login_item(login_item_inputs(*wrapper, *shell_config));
   }
   const StartupValues values = take_startup_values(*wrapper);
 
